Tests cannot safely keep two harnesses alive at once. When another harness was created or drawn last, clicking, dragging, scrolling or pressing Enter on the first one writes the pointer, wheel or key state into the other harness. The first one misses the input, and the other may react to it later. If the other harness has just been destroyed, the same calls find no ImGui context at all. Every input helper should act on the harness it is called on, whatever ran before. Tests with a single harness must see the same frames as today.

The cause is how the helpers find ImGui's input state. ImGui::GetIO() takes no context argument; it returns the ImGuiIO of whichever context is current. click_at, drag, scroll_at and press_enter call it as their first step, without first making context_ current. They therefore assume that this harness was the last one to touch ImGui, and nothing guarantees that.

The other half of the file does not make that assumption. type and both press overloads call ImGui::SetCurrentContext(context_) before they ask for the ImGuiIO, and frame does the same at its start. So the rule already exists, but it is written out by hand in each function, and four functions lack it. A rule that has to be repeated in every helper is easily forgotten in the next one.

Take two harnesses, a and b, where b drew the last frame, and call a.click_at(ImVec2(100, 200)). At present io refers to b's ImGuiIO, so b's MousePos becomes (100, 200). The first frame() then makes a's context current and draws a with its pointer where it was. MouseDown[0] is set to true and later to false, but both writes go through the same io reference, so they also land in b. All three frames belong to a, and a sees no click in any of them. With the new code, io_ is a's ImGuiIO, and a gets one frame of hover, one with the button down and one with it up.

The wheel shows the second half of the damage. With a.scroll_at(pos, -5.0f) in the same situation, the value -5 goes into b's MouseWheel. Only frame() resets the wheel, and it does so for the harness it is drawing, so b keeps -5 until its own next frame and scrolls then. A test would see a list move in a harness it never scrolled. Under the new code a's wheel is -5 for exactly one of a's frames, and b's wheel is untouched.

press_enter has the same delayed effect: b's KeysDown entry stays true until b draws, and b's focused item may then be activated. The failure is also intermittent in a confusing way. The helper's own frame() makes a's context current, so the next input to a works. Only the first input after a switch is lost, which looks like a timing problem in the application rather than a fault in the test support.

Destruction is harsher. If b is current when it goes out of scope, ImGui is left without a current context. GetIO() then has nothing to return, and ImGui asserts or reads through a null pointer. A test that opens a second harness in an inner block and then clicks in the outer one stops there, although a itself is in perfect order.

The smallest remedy is to put ImGui::SetCurrentContext(context_) at the top of the four helpers that lack it. It would work, but it leaves the rule as something each author has to remember, in eight separate functions. I prefer to have one place that pairs a context with its ImGuiIO, and to let each helper write through that. A private method of Harness would be the obvious home, but it needs a declaration in the header, and nothing outside this file has any use for it. A small class in the unnamed namespace is enough.

That class, HarnessInput, makes the given context current when it is constructed and keeps a reference to that context's ImGuiIO. Keeping the reference matters as much as the switch. click_at and drag run several frames between their writes, and after_frame is a test's own callback that may drive another harness in the meantime. The later writes still go to the right ImGuiIO, because they never ask again which context is current.

I considered a guard that restores the previous context when it goes out of scope, and I decided against it. Today, once a helper has run its frames, this harness's context is normally the current one, and tests can reasonably read ImGui's state straight after a call, for instance the draw data. Restoring the other harness's context would silently give such a test the wrong picture. HarnessInput therefore leaves its context current, as frame does now.

The class also gathers the rules on how long each kind of input lasts. The pointer position and the button stay as they were set, which click_at and drag need in order to hold the button across frames. The wheel, the keys and the modifiers last for one frame, and end_frame clears them. That is the same clearing that frame does now, moved next to the functions that set the values. frame still calls it after after_frame and the atlas update, so a callback sees the same input state as before.

The two press overloads become shorter, but their behaviour is unchanged. Space and Escape still go to ImGui as well as to platform_.keys, the modifiers are still assigned rather than combined with older ones, and both overloads still run two frames. platform_ is a member of the harness, so the shortcut list never had the context problem. It keeps its own clear() in frame, outside HarnessInput, because it is not part of ImGui's state.

press_enter currently writes KeysDown[kEnterKey] directly. I let it go through the KeyMap entry for ImGuiKey_Enter, like every other ImGui key. The two indices should be the same, since the constructor fills KeyMap from the file's key table, but that entry is worth checking, because a different index would break every test that submits a field. It still runs one frame, not two, because callers may count frames or look at the state directly after the key.

With a single harness, its context is already current from its construction onwards, so the additional SetCurrentContext changes nothing. The order of writes and frames in each helper is kept as well: three frames for a click, and two plus steps plus one for a drag, with the last move still at t equal to 1. The drag arithmetic stays as it is. A test that makes an ImGui context of its own next to a harness, which some of the program's tests and benches might do, gets the same protection.

A test should pin the case that fails now. It draws a, then b, then clicks a caption in a, and checks that a reacted and that b's next frame shows no change. Scrolling and Enter deserve the same pattern, with a frame of b afterwards, because their stray effect appears only then. A last case destroys b in an inner scope and then clicks in a. The existing tests with one harness cover the rest, since their frames must come out the same.

@@ -2,6 +2,8 @@
  * Plays whole frames of the application through ImGui with no window. Each input helper writes
  * pointer, key or text state and then calls frame(), which moves the clock on, draws the
  * application while recorder_ notes its items, and clears the keys and the wheel afterwards.
+ * Several harnesses may be alive at once: a helper writes to the ImGui context of the harness it is
+ * called on, whichever context was current before, and leaves that context current.
  * Lookups by caption read the last frame drawn, so a frame must have run before the first click on
  * a caption. The font atlas is borrowed and has to outlive the harness; by default it is the one
  * the whole test program shares.
@@ -27,6 +29,47 @@
     {ImGuiKey_Backspace, 8},  {ImGuiKey_Space, 32},     {ImGuiKey_Enter, kEnterKey}, {ImGuiKey_Escape, 27},
     {ImGuiKey_KeyPadEnter, 271}, {ImGuiKey_A, 65},     {ImGuiKey_C, 67},          {ImGuiKey_V, 86},
     {ImGuiKey_X, 88},         {ImGuiKey_Y, 89},         {ImGuiKey_Z, 90},
+};
+
+// The pointer, wheel and keys of one harness. ImGui::GetIO() answers for whichever context is
+// current, and that is another harness's, or none, once a second harness was made, drawn or
+// destroyed. A HarnessInput makes the given context current and keeps that context's ImGuiIO, so
+// what is written through it reaches its harness even when other contexts run between two writes.
+// The context stays current afterwards, so a test can read ImGui's state of the harness it used.
+class HarnessInput {
+public:
+    explicit HarnessInput(ImGuiContext* context) : io_(io_of(context)) {}
+
+    ImGuiIO& io() { return io_; }
+
+    // The pointer and its button stay as set until they are set again, which click_at and drag
+    // rely on to hold the button across frames.
+    void move_to(ImVec2 pos) { io_.MousePos = pos; }
+    void press_button() { io_.MouseDown[0] = true; }
+    void release_button() { io_.MouseDown[0] = false; }
+
+    // The wheel, the keys and the modifiers last one frame: end_frame() clears them.
+    void turn_wheel(float wheel) { io_.MouseWheel = wheel; }
+    void hold_key(ImGuiKey key) { io_.KeysDown[io_.KeyMap[key]] = true; }
+    void hold_modifiers(Mods mods) {
+        io_.KeyCtrl = mods.ctrl;
+        io_.KeyAlt = mods.alt;
+        io_.KeyShift = mods.shift;
+    }
+
+    void end_frame() {
+        turn_wheel(0.0f);
+        for (bool& key : io_.KeysDown) key = false;
+        hold_modifiers(Mods{});
+    }
+
+private:
+    static ImGuiIO& io_of(ImGuiContext* context) {
+        ImGui::SetCurrentContext(context);
+        return ImGui::GetIO();
+    }
+
+    ImGuiIO& io_;
 };
 
 // One atlas for the whole test program: baking the fonts is the slow part of start-up.
@@ -85,10 +128,10 @@
 }
 
 void Harness::frame(double dt) {
-    ImGui::SetCurrentContext(context_);
+    HarnessInput input(context_);
+    ImGuiIO& io = input.io();
     platform_.now += dt;
     platform_.frame_at.reset();
-    ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = size_;
     // ImGui needs a time step above zero, so frame(0) hands it 1/60 s while the platform's clock
     // stands still.
@@ -105,23 +148,19 @@
     if (fonts_->fonts.update_atlas(fonts_->atlas) == ui::kit::AtlasChange::Whole) {
         fonts_->atlas.SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
     }
-    io.MouseWheel = 0.0f;
-    // Keys last one frame. The mouse button and position stay as set, which click_at and drag rely
-    // on to hold the button across frames.
-    for (bool& key : io.KeysDown) key = false;
-    io.KeyCtrl = io.KeyAlt = io.KeyShift = false;
+    input.end_frame();
     platform_.keys.clear();
 }
 
 // Hover, press and release get a frame each, because ImGui takes in the button's state once per
 // frame.
 void Harness::click_at(ImVec2 pos) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = pos;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
+    HarnessInput input(context_);
+    input.move_to(pos);
+    frame();
+    input.press_button();
+    frame();
+    input.release_button();
     frame();
 }
 
@@ -136,53 +175,47 @@
 // The last move lands exactly on `to`: from x 0 to x 60 in 6 steps the pointer visits 10, 20 and
 // so on up to 60.
 void Harness::drag(ImVec2 from, ImVec2 to, int steps) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = from;
-    frame();
-    io.MouseDown[0] = true;
+    HarnessInput input(context_);
+    input.move_to(from);
+    frame();
+    input.press_button();
     frame();
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
-        io.MousePos = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+        input.move_to(ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
         frame();
     }
-    io.MouseDown[0] = false;
+    input.release_button();
     frame();
 }
 
 void Harness::scroll_at(ImVec2 pos, float wheel) {
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = pos;
-    frame();
-    io.MouseWheel = wheel;
+    HarnessInput input(context_);
+    input.move_to(pos);
+    frame();
+    input.turn_wheel(wheel);
     frame();
 }
 
 void Harness::type(std::string_view text) {
-    ImGui::SetCurrentContext(context_);
-    text_.type(ImGui::GetIO(), text);
+    HarnessInput input(context_);
+    text_.type(input.io(), text);
     frame();
 }
 
 void Harness::press(ImGuiKey key, Mods mods) {
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    io.KeysDown[io.KeyMap[key]] = true;
-    io.KeyCtrl = mods.ctrl;
-    io.KeyAlt = mods.alt;
-    io.KeyShift = mods.shift;
+    HarnessInput input(context_);
+    input.hold_key(key);
+    input.hold_modifiers(mods);
     frame();
     frame();
 }
 
 void Harness::press(app::Key key, Mods mods) {
-    ImGui::SetCurrentContext(context_);
-    ImGuiIO& io = ImGui::GetIO();
-    if (key == app::Key::Space) io.KeysDown[io.KeyMap[ImGuiKey_Space]] = true;
-    if (key == app::Key::Escape) io.KeysDown[io.KeyMap[ImGuiKey_Escape]] = true;
-    io.KeyCtrl = mods.ctrl;
-    io.KeyAlt = mods.alt;
-    io.KeyShift = mods.shift;
+    HarnessInput input(context_);
+    if (key == app::Key::Space) input.hold_key(ImGuiKey_Space);
+    if (key == app::Key::Escape) input.hold_key(ImGuiKey_Escape);
+    input.hold_modifiers(mods);
     // frame() empties this list at its end, so the shortcut reaches the application in the first
     // of the two frames only.
     platform_.keys.push_back({key, mods.ctrl, mods.alt, mods.shift});
@@ -191,7 +224,8 @@
 }
 
 void Harness::press_enter() {
-    ImGui::GetIO().KeysDown[kEnterKey] = true;
+    HarnessInput input(context_);
+    input.hold_key(ImGuiKey_Enter);
     frame();
 }
 
